The check box tests look at each rule separately: the bits a toggle gives, the bits for a selection, and the action that follows a press. No test puts them together, so it is not pinned down what states the rows hold after a press. Mistakes in how the rules combine, such as losing a row's selection or focus or changing an unselected row, would go unnoticed. Please cover the row states after presses on and off the box, a second toggle of the same row, and how the selection rule compares with a toggle, including for a row without a box.

The rules in CheckBoxRules.h are small, and the present tests treat them as separate functions. CheckedBits and ToggledCheckBits are compared with expected bits for a handful of states, SelectionCheckBits is called with true and false, and DecidePress is checked for its returned PressAction. Each check ends at a return value. None of them carries that value into a row's state, which is where a user would see a mistake.

The step in between matters because ToggledCheckBits returns only state-image bits. Take a focused, unchecked row, whose state is 0x1000 | 0x0001, that is 0x1001. ToggledCheckBits gives 0x2000, without the focus bit. Written as the whole state, that value would take the focus away, so the row has to end at 0x2001. The present lines check that the function returns 0x2000 but not that 0x2001 comes out once the result is merged.

The header already supplies what the merge needs. kCheckStateMask is LVIS_STATEIMAGEMASK, 0xF000, and item states in this platform are written with a stateMask that limits which bits change. I therefore want a small constexpr helper, WriteCheckBits, that clears the bits under kCheckStateMask and puts the new ones in. It belongs beside the kUnchecked and kChecked constants, because both the bit test and the new press test use it. It models the masked write of the control, so it stays in the tests and asks nothing new of the header.

With that helper, the toggle loop can also check a second step. After the first toggle is merged into the state, toggling again has to give the other box. For a selected, checked row, 0x2002, the first toggle gives 0x1000, the merged state is 0x1002, and the next toggle gives 0x2000. For a state with no box, 0, the first toggle gives the unchecked box and the second the checked one. The expectation can be derived from the case's own toggled value, so the table needs no extra column.

The relation between SelectionCheckBits and ToggledCheckBits also deserves a check. The header describes the first as the opposite of the pressed row's former state, and for a row that has a box this agrees with a toggle: unchecked gives checked and checked gives unchecked under both. For a row without a box they part. ToggledCheckBits(0) returns 0x1000, while CheckedBits(0) is 0, so SelectionCheckBits receives false and returns 0x2000. That follows directly from the two constexpr bodies. Someone who tidies the header by expressing one function through the other would change this without noticing, so I want both the agreement and the exception stated in the test.

For the whole press I considered driving a real list view with messages. That would test the control and its window as well, and this file describes its subject as plain functions with no list behind them. A vector of UINT states is enough to stand for the rows. A helper, StatesAfterPress, takes the states and an x coordinate, asks IsPressOnCheckBox and DecidePress, and writes the resulting bits. The production handler that performs these steps probably has the same shape, but the helper doesn't prove that the handler is right; it pins down that the rules give sensible rows when combined this way.

Two details in the helper need care. The pressed row's state must be copied before any write, because SetSelectedRows changes the pressed row too, and the bits for the selection depend on its former state. And the hit should be one where x decides the outcome. On an owner-drawn list the control reports LVHT_ONITEM for any point of the row, and the box is what lies left of the icon. With those flags fixed, x 10 is meant as a press on the box and x 300 as a press well to the right of it, on a cell.

The table then uses four rows with the last one pressed. When that row is unselected and unchecked, it alone becomes checked, even though the first two rows are selected, and it keeps its focus bit. When it is selected and unchecked, the selected rows before it end up checked, whether they were checked or not, while an unselected unchecked row stays unchecked. For example, 0x2002, 0x1002, 0x1000, 0x1002 becomes 0x2002, 0x2002, 0x1000, 0x2002.

The opposite direction needs its own case, because a rule that toggled each selected row separately would also change the rows, only wrongly. Pressing a selected, checked row with 0x2002 and 0x1002 before it must leave both at 0x1002, whereas separate toggles would give 0x1002 and 0x2002. In this case the unselected row is a checked one, so a write that reached it would show. The fourth case presses at x 300 and expects all four states unchanged, since DecidePress then leaves the press to the control.

Comparing whole vectors makes a failure print every row, which is more useful here than single comparisons, and SCOPED_TRACE names the case as the other tables do. The only new include is the standard vector header. The opening comment of the file says what its last group covers, so it should mention the final row states too. The rules themselves stay as they are, and the existing expectations remain in place alongside the new ones.

@@ -1,11 +1,13 @@
 /*
  * Tests the check box rules as plain functions of bits, flags and coordinates, with no list behind
  * them. One group covers how state bits are read and toggled, the next whether a press lies on the
- * box, and the last what a press then leads to.
+ * box, and the last what a press then leads to, down to the states the rows end up with.
  */
 #include "listctrl/CheckBoxRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr UINT kNoBox = 0;
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
+
+// A row's state once `bits` are written with kCheckStateMask as the state mask: the image bits are
+// replaced and the other bits stay.
+constexpr UINT WriteCheckBits(UINT state, UINT bits) { return (state & ~kCheckStateMask) | (bits & kCheckStateMask); }
 
 // A toggle steps from no box to unchecked, then to checked and back to unchecked. The result holds
 // the image bits alone: a selected, focused, unchecked row gives just kChecked, so a caller has to
@@ -35,11 +41,19 @@
         SCOPED_TRACE(c.state);
         EXPECT_EQ(CheckedBits(c.state), c.checked);
         EXPECT_EQ(ToggledCheckBits(c.state), c.toggled);
+        // the next toggle, on the merged state, gives the other box
+        const UINT merged = WriteCheckBits(c.state, c.toggled);
+        EXPECT_EQ(ToggledCheckBits(merged), c.toggled == kChecked ? kUnchecked : kChecked);
     }
     // The result is the reverse of the argument: true gives the unchecked box and false the
     // checked one.
     EXPECT_EQ(SelectionCheckBits(true), kUnchecked);
     EXPECT_EQ(SelectionCheckBits(false), kChecked);
+    // For a row with a box that is also what a toggle gives. Without a box the two differ: a toggle
+    // gives the unchecked box, the selection rule the checked one.
+    for (UINT state : {kUnchecked, kChecked})
+        EXPECT_EQ(SelectionCheckBits(CheckedBits(state) != 0), ToggledCheckBits(state));
+    EXPECT_EQ(SelectionCheckBits(CheckedBits(kNoBox) != 0), kChecked);
 }
 
 constexpr DWORD kReport = LVS_REPORT;
@@ -89,4 +103,49 @@
     EXPECT_EQ(DecidePress(true, true), PressAction::SetSelectedRows);
 }
 
+// The states of the rows after a press at x on the last of them, on an owner-drawn list. The
+// pressed row's state is copied first, since the selection's new bits depend on what it was.
+std::vector<UINT> StatesAfterPress(std::vector<UINT> rows, int x)
+{
+    const int row = static_cast<int>(rows.size()) - 1;
+    const UINT pressed = rows.back();
+    const bool onBox = IsPressOnCheckBox(row, LVHT_ONITEM, kOwnerDrawn, x, kIconLeft);
+    const PressAction action = DecidePress(onBox, (pressed & LVIS_SELECTED) != 0);
+    if (action == PressAction::ToggleRow)
+        rows.back() = WriteCheckBits(pressed, ToggledCheckBits(pressed));
+    if (action == PressAction::SetSelectedRows) {
+        for (UINT& state : rows) {
+            if ((state & LVIS_SELECTED) != 0)
+                state = WriteCheckBits(state, SelectionCheckBits(CheckedBits(pressed) != 0));
+        }
+    }
+    return rows;
+}
+
+// The selected rows all take the same box, whatever each had before; they are not toggled one by
+// one. Selection and focus stay, and so does an unselected row that was not pressed.
+TEST(PressOutcome, RowStatesAfterAPressOnTheLastRow)
+{
+    constexpr UINT kSel = LVIS_SELECTED;
+    struct {
+        const char* what;
+        std::vector<UINT> before;
+        int x;
+        std::vector<UINT> after;
+    } const cases[] = {
+        {"unselected, unchecked", {kChecked | kSel, kUnchecked | kSel, kChecked, kUnchecked | LVIS_FOCUSED}, 10,
+         {kChecked | kSel, kUnchecked | kSel, kChecked, kChecked | LVIS_FOCUSED}},
+        {"selected, unchecked", {kChecked | kSel, kUnchecked | kSel, kUnchecked, kUnchecked | kSel}, 10,
+         {kChecked | kSel, kChecked | kSel, kUnchecked, kChecked | kSel}},
+        {"selected, checked", {kChecked | kSel, kUnchecked | kSel, kChecked, kChecked | kSel}, 10,
+         {kUnchecked | kSel, kUnchecked | kSel, kChecked, kUnchecked | kSel}},
+        {"off the box", {kChecked | kSel, kUnchecked | kSel, kChecked, kUnchecked | kSel}, 300,
+         {kChecked | kSel, kUnchecked | kSel, kChecked, kUnchecked | kSel}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StatesAfterPress(c.before, c.x), c.after);
+    }
+}
+
 } // namespace
